The physics settings setters store whatever number they are given. A script can set a negative solver iteration count, a NaN sleep threshold or a gravity with an infinite component, and the getter hands that value back later, far from the mistake. Numeric settings and both gravity vectors should accept only values that make sense for them. Anything else should raise an argument failure that names the setting and leaves the stored value alone. Infinity must stay valid for the thresholds and the maximum speeds, where it has a meaning. Switches and factory defaults stay as they are.

The numeric settings all come from one macro, ORRIN_PHYSICS_SETTING, which pastes a name into a getter and a setter. The setter body is a plain assignment, S().NAME = value, and the two gravity setters are the same thing written by hand. None of these setters looks at the value, so whatever arrives is stored and handed back by the getter.

That matters because these values are kept for somebody else to read. The Physics header says that the world moves no bodies and that the simulation settings are kept for scripts and readers. A wrong value therefore causes no failure where it is set. It surfaces when some reader multiplies by it or loops over it, and by then the call that stored it is long gone.

The neighbouring code already takes a position on bad numbers. The layer check just above the place where I want my helpers throws a Runtime::Exception of kind Argument with the text "Layer numbers must be between 0 and 31." I want the settings to behave the same way: same exception type, same kind, and a sentence that says what is allowed. Since one message now has to serve many settings, it must also name the setting.

I considered clamping instead of throwing. With clamping, a script that sets -3 iterations would read back 1 and never learn that its arithmetic is wrong, and NaN has no natural nearest value to clamp to. Throwing keeps the error at the call that caused it, and it is what the layer check does, so I go with that.

The ranges do not need to be elaborate. The numeric settings fall into three groups. Thresholds and maximum speeds are zero or more, and infinity is a sensible request there: no speed limit, or a threshold that nothing reaches. The contact offset and the two inter-collision values are amounts, so they are zero or more but finite. Iteration counts are integers of at least 1, because a solver that runs zero or fewer passes does nothing useful.

I keep the ranges deliberately wide. I could forbid a zero contact offset, or cap the stiffness at 1 and the iterations at some number, but nothing in this code states such limits, and a script that passes such a value today may have a reason for it. Rejecting only negatives, NaN, non-finite amounts and counts below 1 catches the clear mistakes without inventing policy.

Each range is a small SettingRange constant holding the minimum, the maximum and the words for the message. I prefer the words to formatting the numbers, because the largest finite float printed in an error helps nobody, while "a finite number, 0 or more" does. The cost is that the text and the numbers have to agree, so the comment on the struct says so. The struct is a template because the iteration counts are int and the rest are float, and the comparison should happen in the type of the setting.

NaN decides how the test is written. The obvious form, value < min || value > max, is false for NaN on both sides and would let it through. Negating the whole accepting condition, !(value >= min && value <= max), turns that around: NaN fails the first comparison, so the negation is true and the setter throws. This is easy to break in a later tidy-up, so it deserves a comment in CheckSetting.

Take set_defaultSolverIterations(8) followed by set_defaultSolverIterations(-3). At present the second call succeeds and get_defaultSolverIterations returns -3. With the check, -3 >= 1 is false, so the second call throws "defaultSolverIterations must be 1 or more." and the getter still returns 8. The old value survives because CheckSetting throws while the right-hand side is being evaluated, before anything is assigned.

For the floats, set_sleepThreshold with NaN is stored today and then poisons any arithmetic that uses it; afterwards it throws "sleepThreshold must be 0 or more." Passing infinity to set_defaultMaxAngularSpeed works today and keeps working, because the upper end of LimitRange is infinity and the comparison is inclusive. Passing infinity to set_defaultContactOffset now throws, because the upper end of AmountRange is the largest finite float.

Gravity needs a different test, since it has no natural sign or size. Zero gravity and gravity that points upward are both legitimate, so CheckGravity asks only that x, y and z are finite. A gravity of (0, NaN, 0) is stored today; afterwards set_gravity throws "gravity must have finite components." and set_clothGravity gives the same sentence beginning with "clothGravity". Both setters share the one helper, so they cannot drift apart.

For the macro, I leave ORRIN_PHYSICS_SETTING as it is for the switches, because a bool has no bad value, and I add a second macro that takes the range as a third argument. Giving the existing macro a range parameter would force a meaningless argument on every bool. Stringizing NAME means the message always carries the spelling that follows get_ and set_, so a script author can find the call. The new macro is undefined beside the old one, so neither reaches the rest of the file.

Two things need care around this. ResetSettings assigns a fresh Settings and so bypasses the setters, which means a default outside its range would be stored without complaint; I note that requirement in the comment on the defaults. Script code calls Physics through bindings, so the exception probably surfaces there as a script error, as I expect it already does for a bad layer number. How the bindings translate it still has to be checked, though no signature changes and they compile as before.

Tests should pin down the edges rather than the middle. For each range, the lower end is accepted and a value just below it throws with kind Argument, with the getter unchanged afterwards. NaN throws for every float setting, and infinity is accepted for the two thresholds and the two maximum speeds but refused for the three amounts. For both gravity vectors, zero is accepted and one bad component in any position is refused. A round trip of an ordinary value through each setter guards against a range attached to the wrong name.

@@ -4,8 +4,10 @@
  * world up to date, then turn their arguments into a query or a volume with a filter and hand it
  * over; the public overloads mostly differ in how they shape the answer. Settings, the layer
  * matrix and the ignored pairs live in a single static object that setters change and queries read
- * at call time. Colliders enter the world when enabled, leave it when disabled, and must announce
- * property changes so that the next query sees them.
+ * at call time. The setters of the numbers and of the gravity vectors refuse a value that makes no
+ * sense for the setting, so a mistake shows at the call that makes it. Colliders enter the world
+ * when enabled, leave it when disabled, and must announce property changes so that the next query
+ * sees them.
  */
 #include "Engine/Physics/Physics.h"
 #include "Engine/Physics/BoxCollider.h"
@@ -21,8 +23,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace Engine {
@@ -30,7 +35,8 @@
 namespace {
 
 // The default initializers are the factory values: ResetSettings assigns a fresh Settings, so a
-// field added here is reset with the rest and needs no other code.
+// field added here is reset with the rest and needs no other code for that. The assignment bypasses
+// the setters, so a number must start within the range that its own setter accepts.
 struct Settings {
     bool queriesHitTriggers = true;
     bool queriesHitBackfaces = false;
@@ -179,6 +185,56 @@
         throw Runtime::Exception("Layer numbers must be between 0 and 31.", Runtime::ExceptionKind::Argument);
 }
 
+// The values that a numeric setting accepts, both ends included. The text completes the sentence
+// "<setting> must be ..." of the exception, so it has to say the same as the two numbers.
+template <class T> struct SettingRange {
+    T min;
+    T max;
+    const char* text;
+};
+
+// For thresholds and maximum speeds. Infinity is let through because it has a meaning for them: a
+// threshold that nothing reaches, or a speed without a limit.
+constexpr SettingRange<float> LimitRange{
+    0.0f,
+    std::numeric_limits<float>::infinity(),
+    "0 or more",
+};
+
+// For distances and the stiffness, where infinity is no usable amount. The upper end is therefore
+// the largest finite float.
+constexpr SettingRange<float> AmountRange{
+    0.0f,
+    std::numeric_limits<float>::max(),
+    "a finite number, 0 or more",
+};
+
+// For iteration counts: a solver has to run at least once to do anything.
+constexpr SettingRange<int> CountRange{
+    1,
+    std::numeric_limits<int>::max(),
+    "1 or more",
+};
+
+// Returns the value, so that a setter can check and store it in one statement; when this throws,
+// nothing has been stored yet. The condition is negated as a whole because NaN fails every
+// comparison: testing for "below min or above max" instead would let NaN through.
+template <class T> T CheckSetting(const char* name, T value, const SettingRange<T>& range) {
+    if (!(value >= range.min && value <= range.max))
+        throw Runtime::Exception(std::string(name) + " must be " + range.text + ".",
+                                 Runtime::ExceptionKind::Argument);
+    return value;
+}
+
+// The counterpart of CheckSetting for the gravity vectors. They may point anywhere and may be zero,
+// so the only demand is that no component is infinite or NaN.
+const Vector3& CheckGravity(const char* name, const Vector3& value) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z))
+        throw Runtime::Exception(std::string(name) + " must have finite components.",
+                                 Runtime::ExceptionKind::Argument);
+    return value;
+}
+
 // Ordering the ids makes the key independent of argument order: colliders with ids 7 and 3 give
 // (3, 7) either way round. Insertion, removal and lookup must all build their key here, or a pair
 // stored one way would not be found the other way.
@@ -213,8 +269,10 @@
 const Vector3& Physics::get_gravity() {
     return S().gravity;
 }
+// Raises for a vector with an infinite or NaN component and then keeps the old gravity. Zero and
+// upward vectors are fine.
 void Physics::set_gravity(const Vector3& gravity) {
-    S().gravity = gravity;
+    S().gravity = CheckGravity("gravity", gravity);
 }
 // Takes up every transform at once, whatever autoSyncTransforms says. With that setting off, call
 // it after moving objects and before querying them.
@@ -239,26 +297,39 @@
     void Physics::set_##NAME(T value) {                                                                      \
         S().NAME = value;                                                                                    \
     }
-ORRIN_PHYSICS_SETTING(float, defaultContactOffset)
-ORRIN_PHYSICS_SETTING(float, sleepThreshold)
-ORRIN_PHYSICS_SETTING(float, bounceThreshold)
-ORRIN_PHYSICS_SETTING(float, defaultMaxDepenetrationVelocity)
-ORRIN_PHYSICS_SETTING(int, defaultSolverIterations)
-ORRIN_PHYSICS_SETTING(int, defaultSolverVelocityIterations)
-ORRIN_PHYSICS_SETTING(float, defaultMaxAngularSpeed)
+// The same for a number, whose setter accepts only what lies in RANGE, one of the SettingRange
+// constants above with the element type T. A value outside it raises an argument failure and leaves
+// the stored one as it was. The message names the setting the way NAME is spelled here. Switches
+// have no bad value and stay with the plain macro.
+#define ORRIN_PHYSICS_RANGED_SETTING(T, NAME, RANGE)                                                         \
+    T Physics::get_##NAME() {                                                                                \
+        return S().NAME;                                                                                     \
+    }                                                                                                        \
+    void Physics::set_##NAME(T value) {                                                                      \
+        S().NAME = CheckSetting(#NAME, value, RANGE);                                                        \
+    }
+ORRIN_PHYSICS_RANGED_SETTING(float, defaultContactOffset, AmountRange)
+ORRIN_PHYSICS_RANGED_SETTING(float, sleepThreshold, LimitRange)
+ORRIN_PHYSICS_RANGED_SETTING(float, bounceThreshold, LimitRange)
+ORRIN_PHYSICS_RANGED_SETTING(float, defaultMaxDepenetrationVelocity, LimitRange)
+ORRIN_PHYSICS_RANGED_SETTING(int, defaultSolverIterations, CountRange)
+ORRIN_PHYSICS_RANGED_SETTING(int, defaultSolverVelocityIterations, CountRange)
+ORRIN_PHYSICS_RANGED_SETTING(float, defaultMaxAngularSpeed, LimitRange)
 ORRIN_PHYSICS_SETTING(bool, improvedPatchFriction)
 ORRIN_PHYSICS_SETTING(bool, invokeCollisionCallbacks)
 ORRIN_PHYSICS_SETTING(bool, reuseCollisionCallbacks)
-ORRIN_PHYSICS_SETTING(float, interCollisionDistance)
-ORRIN_PHYSICS_SETTING(float, interCollisionStiffness)
+ORRIN_PHYSICS_RANGED_SETTING(float, interCollisionDistance, AmountRange)
+ORRIN_PHYSICS_RANGED_SETTING(float, interCollisionStiffness, AmountRange)
 ORRIN_PHYSICS_SETTING(bool, interCollisionSettingsToggle)
+#undef ORRIN_PHYSICS_RANGED_SETTING
 #undef ORRIN_PHYSICS_SETTING
 
 const Vector3& Physics::get_clothGravity() {
     return S().clothGravity;
 }
 void Physics::set_clothGravity(const Vector3& gravity) {
-    S().clothGravity = gravity;
+    // The same demand as for set_gravity, with the message naming this setting instead.
+    S().clothGravity = CheckGravity("clothGravity", gravity);
 }
 
 // Both calls are harmless when repeated: the set keeps a pair once, and erasing a pair that isn't
